Text printed by labels and memos cannot be set in columns. A tab character in a line is measured and printed as part of one string, so what follows it starts wherever the preceding text happens to end. We want tab stops every half inch, counted from the start of the line. AutoSize and wrapping should measure the same columns that get printed, and right-justified, centred and right-to-left text should be supported. Export filters should receive each column as its own text at its own position. Lines without a tab must measure, print and export as they do now.

The request is for tab characters in label and memo text to work as column separators. Two functions decide what happens to a tab: designTextWidth, which gives formatting and AutoSize their width, and printLine, which puts a line on the canvas and hands it to the export filter. Neither looks for a tab in the string today.

designTextWidth passes the complete text to ReferenceDevice::textWidth, rounds the result up, adds one pixel and applies the zoom. printLine makes at most one drawText call and at most one ExportText call per line, both at pass.x. A tab therefore travels inside the string as an ordinary character. Whatever width the font gives it, nothing in these lines moves the following text to a fixed position, so two lines with different first words cannot line up in their second part.

Take two lines, "Net", tab, "40" and "Gross", tab, "1200", and assume that "Net" measures 20 reference pixels and "Gross" 31. Under the present lines each is one string at pass.x, and the amounts begin after 20 and 31 pixels plus whatever the tab contributes. With stops every 48 pixels, both amounts begin 48 pixels from the start of their line. In report units that is 48 * 254 / 96 = 127, so with pass.x at 100 and left justification the amounts are anchored at 227.

The central decision is to have one layout function that both measuring and printing use. It splits the line at its tabs, measures each part, and records where the part starts, how wide it is and how wide the whole line becomes. If designTextWidth and printLine each had their own tab arithmetic, an AutoSize label could be sized for one set of columns and print another.

An obvious alternative is to replace each tab by spaces before formatting. That keeps printLine untouched, but in a proportional font such as the default Arial a whole number of spaces rarely ends exactly at a stop, so the columns would still be ragged. The formatted lines would also no longer contain the text the caller supplied. I prefer to leave the tab in the line and interpret it when measuring and printing.

The second decision is which device measures the parts at print time. The canvas is available in printLine, and its textWidth would describe the drawn glyphs more precisely. However, a small difference between the canvas and the reference device near a stop could push a part one stop further than formatting assumed, which is half an inch too far. I therefore use the reference device for the stops in both places. It also gives an export run and a drawn run the same columns.

The price is that a part can come out slightly wider on the canvas than the layout believes. To absorb that, a tab always leaves at least 4 reference pixels after the text before it. A part that ends at 44 pixels is still followed by the stop at 48, while one that ends at 45 moves on to 96. The same rule makes consecutive tabs work: an empty part at 48 has its end at 48, and the next stop is 96.

Alignment needs care because pass.x is not always the left edge of the line. It is the right edge for right-justified text and the middle for centred text. I keep the alignment that is passed to drawText and ExportText and compute for each part the matching point of that part: its left edge, right edge or middle. In a right-justified line with pass.x at 1000, "Net" of 20 pixels and "40" of 12 pixels give a line width of 60 pixels. "40" stays anchored at 1000, and the right edge of "Net" lies 40 pixels before it, at about 894.2.

Right-to-left text begins at its right end, so its stops have to be counted from there. Drawing the parts in left-to-right order would reverse the columns, even though each drawText call receives RightToLeft. I mirror each part's start within the line width, which puts the first part at the right end and the following ones to its left. The alignment arithmetic then works on the mirrored start without a special case.

Lines without a tab have to stay exactly as they are, because nearly every label is such a line. Splitting one gives a single part that starts at 0 and is as wide as the line. I write the anchor formulas as offsets from pass.x, so for a single part each offset is zero and the anchor is pass.x itself, with no rounding residue. The width given to designTextWidth is the same measurement as before, so 40.2 at zoom 150 still yields 63.

Empty text keeps its present rule, applied per part. Today an empty line is not drawn but is exported and advances y. An empty line is one empty part, so that remains true. In a line that begins with a tab, the first part is empty, is skipped on the canvas and reaches the filter as an empty text. Filters must already accept empty text, so this seems better than a second rule that drops some empty parts. pass.y advances once per line, after all its parts.

For a tabbed line, a filter now receives several ExportText calls with the same y instead of a single one. Several labels side by side in a band probably produce the same pattern, so filters should cope, but it is the one difference a filter author would notice. The public members stay unchanged, so callers such as those that use setWordWrap on a memo compile and behave as before for text without tabs.

Wrapping takes its widths from the measure that FormatLines passes to formatText, so it sees the stops through designTextWidth. This relies on formatText measuring whole candidate lines from their start, which it probably does. If it added up separate words, the columns would be counted from the wrong point, so that has to be checked. A tab does not become a new place to break a line.

A test should print the "Net" and "Gross" lines in a left-justified label through a recording filter and expect two texts per line, with the second ones at the same x, 127 units after the first. Further cases should cover two consecutive tabs, a right-justified line whose last part keeps the anchor of an untabbed line, and a right-to-left line with its first part rightmost. An AutoSize label with a tab should be at least as wide as its last column's end. An untabbed line and an empty line should each still give one export call at the unchanged position.

@@ -5,6 +5,8 @@
  * PrintAt builds a PrintPass, paints and exports the background, and prints lines from m_nextLine
  * while they fit. When the next line does not fit, it can stretch the band. m_nextLine carries
  * over between calls, so the band's continuation passes resume where the last page stopped.
+ * A tab in a line moves to the next tab stop. layoutTabs places the columns for both measuring and
+ * printing, so a label is sized for the columns it prints.
  */
 #include "report/engine/custom_label.h"
 #include "export/filter.h"
@@ -17,6 +19,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Tab stops are laid out in pixels of the reference device, whatever the page is printed on.
+constexpr int ReferenceDpi = 96;
+// Distance between two tab stops, counted from the start of the line: half an inch.
+constexpr qreal TabStopPx = ReferenceDpi / 2.0;
+// Least space a tab leaves after the text before it. It also absorbs the small difference between
+// a text's width on the reference device and on the page.
+constexpr qreal TabGapPx = 4;
+
+// The text of a line between two tabs. The start is counted from where reading begins, which is
+// the right end of a right-to-left line.
+struct TabCell {
+    QString text;
+    qreal startPx = 0;
+    qreal widthPx = 0;
+
+    qreal endPx() const { return startPx + widthPx; }
+};
+
+// A line split at its tabs. A line without tabs is one cell as wide as the line.
+struct TabbedLine {
+    std::vector<TabCell> cells;
+    qreal widthPx = 0;
+};
+
+// The stop a tab moves to from the end of the text before it. Example: 44 goes to 48, 45 to 96.
+qreal nextTabStop(qreal endPx)
+{
+    return std::ceil((endPx + TabGapPx) / TabStopPx) * TabStopPx;
+}
+
+TabbedLine layoutTabs(const PageFont& font, const QString& line)
+{
+    TabbedLine result;
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    result.cells.reserve(static_cast<size_t>(texts.size()));
+    qreal startPx = 0;
+    for (const QString& text : texts) {
+        const TabCell cell { text, startPx, ReferenceDevice::textWidth(font, text, ReferenceDpi) };
+        result.cells.push_back(cell);
+        // The line ends with its last cell; a trailing tab still takes its space.
+        result.widthPx = cell.endPx();
+        startPx = nextTabStop(cell.endPx());
+    }
+    return result;
+}
+
+// Reference pixels to tenths of a millimetre.
+long double referenceToNative(qreal px)
+{
+    return px * 254.0L / ReferenceDpi;
+}
+
+}
 
 // The values of one print of the element, native.
 struct TBVCustomLabel::PrintPass {
@@ -26,7 +85,8 @@
     long double height = 0;
     // Vertical step per line, native, as measured on the current device.
     long double lineHeight = 0;
-    // Text anchor point, after alignment has moved it to the left edge, centre or right edge.
+    // Anchor point of a whole line, after alignment has moved it to the left edge, centre or right
+    // edge. The cells of a tabbed line are placed relative to it.
     long double x = 0;
     long double y = 0;
     // Limit for the next line's bottom; it grows with the band.
@@ -35,6 +95,19 @@
     long double grown = 0;
     bool hasGrown = false;
     TAlignment alignment = TAlignment::taLeftJustify;
+
+    // The x a cell is anchored at, native: its left edge, right edge or centre, as the alignment
+    // says. The only cell of a line without tabs is anchored exactly at x.
+    long double anchorX(const TabbedLine& line, const TabCell& cell, bool rightToLeft) const
+    {
+        // Right-to-left lines begin at their right end, so the cells are mirrored in the line.
+        const qreal leftPx = rightToLeft ? line.widthPx - cell.endPx() : cell.startPx;
+        if (alignment == TAlignment::taRightJustify)
+            return x - referenceToNative(line.widthPx - (leftPx + cell.widthPx));
+        if (alignment == TAlignment::taCenter)
+            return x + referenceToNative(leftPx + cell.widthPx / 2 - line.widthPx / 2);
+        return x + referenceToNative(leftPx);
+    }
 };
 
 TBVCustomLabel::TBVCustomLabel(TBVReport& report, TBVCustomBand* band, const QString& name)
@@ -72,9 +145,9 @@
 qreal TBVCustomLabel::designTextWidth(const QString& text) const
 {
     const qreal zoom = report().unitScale().zoom;
-    // Rounds the measured width up, adds one pixel and applies the zoom percentage. Example: 40.2
-    // at zoom 150 gives (41 + 1) * 1.5 = 63.
-    return (std::ceil(ReferenceDevice::textWidth(Font(), text)) + 1) * zoom / 100;
+    // Rounds the measured width, tab stops included, up, adds one pixel and applies the zoom
+    // percentage. Example: 40.2 at zoom 150 gives (41 + 1) * 1.5 = 63.
+    return (std::ceil(layoutTabs(Font(), text).widthPx) + 1) * zoom / 100;
 }
 
 qreal TBVCustomLabel::designTextHeight() const
@@ -98,6 +171,7 @@
     options.wordWrap = m_wordWrap;
     options.wrapStyle = wrapStyle();
     options.width = bounds().width();
+    // Tabs stay in the lines; the measure counts them up to their stops, as printLine places them.
     const auto measure = [this](const QString& text) { return designTextWidth(text); };
     // OnPrint's replacement is formatted as one text. An auto-sized label not showing its caption
     // keeps each source text as one unwrapped line.
@@ -262,15 +336,24 @@
 {
     const ReportPrinter& device = *printer();
     PageCanvas* canvas = device.Canvas();
-    // Empty lines are not drawn but are still exported and still advance y.
-    if (report().RenderToCanvas() && canvas && !line.isEmpty()) {
-        const TextAnchor anchor = pass.alignment == TAlignment::taRightJustify ? TextAnchor::Right
-            : pass.alignment == TAlignment::taCenter                           ? TextAnchor::Centre
-                                                                               : TextAnchor::Left;
-        canvas->drawText(QPoint(device.DeviceX(pass.x), device.DeviceY(pass.y)), line, Font(), anchor, RightToLeft);
-    }
-    if (TBVExportFilter* filter = report().exportFilter()) {
-        filter->ExportText({ pass.x, pass.y }, exportFont(Font()), Color, exportAlignment(pass.alignment), line);
-    }
+    TBVExportFilter* filter = report().exportFilter();
+    const TextAnchor anchor = pass.alignment == TAlignment::taRightJustify ? TextAnchor::Right
+        : pass.alignment == TAlignment::taCenter                           ? TextAnchor::Centre
+                                                                           : TextAnchor::Left;
+    // Each cell is drawn and exported as a text of its own, all at the same y.
+    const TabbedLine tabbed = layoutTabs(Font(), line);
+    for (const TabCell& cell : tabbed.cells) {
+        const long double x = pass.anchorX(tabbed, cell, RightToLeft);
+        // Empty cells, and so empty lines, are not drawn but are still exported.
+        if (report().RenderToCanvas() && canvas && !cell.text.isEmpty()) {
+            canvas->drawText(
+                QPoint(device.DeviceX(x), device.DeviceY(pass.y)), cell.text, Font(), anchor, RightToLeft);
+        }
+        if (filter) {
+            filter->ExportText(
+                { x, pass.y }, exportFont(Font()), Color, exportAlignment(pass.alignment), cell.text);
+        }
+    }
+    // Every line advances y once, an empty one too.
     pass.y += pass.lineHeight;
 }
